Starting a connection and stopping them all each carry their own copy of the code that collects the finished connection threads and joins them with the lock released. That ordering is easy to get wrong when only one copy is changed. It should be written once and used by both. What callers get back must stay the same, and joins must still happen outside the lock.

Start and KsStopUserConnections both end with the same job. Each declares a local vector, swaps state.Finished into it under state.Lock, releases the lock and joins every thread in the vector. In Start the steps are spread out: the vector is declared before the locked block, the swap is the block's first statement after the lock guard, and the loop comes after the block. In KsStopUserConnections they sit together, with an explicit lock.unlock() between the swap and the loop. The rule that matters, taking the threads under the lock and joining without it, is therefore expressed in two different shapes.

I want one helper, JoinFinished, that receives the std::unique_lock by value. KsStopUserConnections already holds its lock when state.Live becomes empty, so it moves that lock in, and the swap still happens in the same critical section as the end of the wait. A helper that locked for itself would open a gap there, in which a concurrent Start could take the threads first. Start can then lose its early vector and swap, and pass a freshly taken lock once its block is done. Holding a single lock throughout Start would mean re-indenting the whole block for little gain; the price of my choice is one more short acquisition of the mutex per start.

For an ordinary call the outcome is the same. Suppose state.Finished holds two threads when Start runs. Today both are swapped out first and joined after the block, and then taken is returned. With the helper both stay in state.Finished during the block, are swapped out and joined after it, and the same taken is returned. Suppose instead that KsStopUserConnections finds three live connections and one finished thread, with no start running at the same time. Once the wait ends, four threads are in state.Finished, and all four are joined both before and after the change.

Two small differences follow from Start collecting later. A thread that finishes between the release of the first lock and the second acquisition is now joined by this start, where today it would be left for a later start or the stop. Also, if an exception leaves Start's locked block today, the local vector is destroyed while it holds joinable threads, which calls std::terminate. Afterwards those threads are still in state.Finished and the exception travels on to the caller. Collecting later cannot make a thread join itself: a pin is probably opened from a filter connection's own thread, but that thread should enter state.Finished only after it has stopped serving.

No declaration that other files use has to change. A test should open and hang up several connections, start another one and check that it is accepted, then call KsStopUserConnections and check that it returns. Running that under a thread sanitizer, with starts from more than one thread, would also confirm that state.Finished is touched only under the lock.

@@ -88,6 +88,17 @@
     state.Ended.notify_all();
 }
 
+// Joins the threads whose connections ended. `lock` holds the state's lock: the threads are
+// taken under it and joined once it is released, so that no other connection waits for them.
+void JoinFinished(Connections& state, std::unique_lock<std::mutex> lock)
+{
+    std::vector<std::thread> finished;
+    finished.swap(state.Finished);
+    lock.unlock();
+    for (std::thread& thread : finished)
+        thread.join();
+}
+
 // Serves the socket on a thread of its own. False, the socket not taken, when the account (not
 // root) holds kMostConnectionsPerAccount already or no thread can be had: the host runs out of
 // nothing for one program's sake. While stopping, the socket is closed and `refuse` called.
@@ -95,11 +106,9 @@
            const std::function<void()>& refuse)
 {
     Connections& state = State();
-    std::vector<std::thread> finished;
     bool taken = true;
     {
         std::lock_guard<std::mutex> guard(state.Lock);
-        finished.swap(state.Finished);
         KernelQuota* quota;
         if (state.Stopping)
         {
@@ -127,8 +136,7 @@
             }
         }
     }
-    for (std::thread& thread : finished)
-        thread.join();
+    JoinFinished(state, std::unique_lock<std::mutex>(state.Lock));
     return taken;
 }
 }
@@ -156,9 +164,5 @@
     for (auto& live : state.Live)
         live.first->HangUp();
     state.Ended.wait(lock, [&] { return state.Live.empty(); });
-    std::vector<std::thread> finished;
-    finished.swap(state.Finished);
-    lock.unlock();
-    for (std::thread& thread : finished)
-        thread.join();
+    JoinFinished(state, std::move(lock));
 }
